In the fake file system, an old target set aside during a replacement can lose its data without any failure being returned. Setting a target aside overwrites whatever already holds the hidden name, and putting back a target whose hidden entry is gone leaves an empty file and returns success. Both cases should fail and leave the entries as they are, so that tests see the loss.

Both problems come from indexing `voci` with a hidden name without asking what is there. `Rimetti` assigns `voci[nascosto_]` to `voci[nome_]`. When the hidden entry no longer exists, `operator[]` on a `std::map` creates a default `TVoce`, that empty file replaces whatever has the name, and the call returns true. `DaParte` has the opposite fault: it stores the old target in `voci[nascosto]` even if another entry already lives under that name, and that entry's contents are gone.

Take `d/a.txt` holding "uno" and `d/b.txt` holding "due", and assume that `Nascosto` gives both the same hidden name, as it probably does for two files in one folder. Today, setting the first aside stores "uno" there, and setting the second aside overwrites it with "due". Putting the first back then gives `d/a.txt` the contents "due" and erases the hidden entry. Putting the second back gives `d/b.txt` an empty file, and both calls return true. With the new check, the second attempt returns `kFallito`, "uno" stays under the hidden name, and putting the first back restores "uno" to `d/a.txt`.

In `DaParte` I add the taken name to the condition that already returns `kFallito` for forced failures and folders. The interface defines that result as nothing changed, which holds here because the return comes before any assignment to `voci` and before `*vecchio` is set. I could instead search for a free hidden name, but then tests could no longer predict the name, and a leftover from an earlier replacement would go unnoticed. I look the name up with `Trova` rather than `voci.find`, so that it follows the same matching as the lookup of the target. This also covers a target that itself bears the hidden name: today it would be copied onto itself and then replaced or erased, and now it is refused.

In `Rimetti` I look for the hidden entry by its exact key, because `DaParte` inserted it under exactly that key. If it is missing, the call returns false before touching `nome_`. The interface describes false as the old target staying under its hidden name, which is not quite this situation, but true would claim a restoration that did not happen. The check comes after `Fallisce`, so forced failures take effect as before. When the entry is there, its contents can be moved, since inserting `nome_` into the map does not invalidate the iterator. `Elimina` needs no such check, because an entry that is already gone is what it is meant to achieve.

A test should set two targets of one folder aside and expect `kFallito` for the second, with both contents intact. Another should call `Rimetti` twice on one object and expect true, then false, with the restored contents still in place. A missing target must still give `kFatto`, since that return comes first. I still have to check that no existing test replaces a second file while an old target remains aside in the same folder, because that replacement would now be refused.

@@ -148,10 +148,15 @@
   // every one.
   bool Rimetti() override {
     if (Fallisce("rimetti")) return false;
+    // The hidden entry is gone if it was put back or removed already, or if the test took it away.
+    // Indexing voci with its name would then make an empty file and give that the old name, so the
+    // call fails instead and leaves the entries as they are.
+    auto vecchio = sistema_->voci.find(nascosto_);
+    if (vecchio == sistema_->voci.end()) return false;
     // Overwrites whatever now has the name, so after an exchange the new file gives way to the old
-    // one.
-    sistema_->voci[nome_] = sistema_->voci[nascosto_];
-    sistema_->voci.erase(nascosto_);
+    // one. The insertion this may take leaves |vecchio| valid.
+    sistema_->voci[nome_] = std::move(vecchio->second);
+    sistema_->voci.erase(vecchio);
     return true;
   }
   bool Elimina() override {
@@ -280,11 +285,16 @@
     // With no target left there is nothing to set aside: |*vecchio| stays as it was, and this file
     // is not placed even when |scambiando|.
     if (bersaglio == sistema_->voci.end()) return TEsito::kFatto;
+    const TTesto nascosto = Nascosto(nome);
+    // The hidden name may be taken: by an old target still aside, by an entry of the test's, or by
+    // |nome| itself. Setting this target aside would then overwrite data that nothing could put
+    // back, so it is refused before anything changes.
+    const bool nascosto_occupato =
+        sistema_->Trova(nascosto) != sistema_->voci.end();
     if (sistema_->operazioni_falliscono || sistema_->Guasto(chiamata) ||
-        bersaglio->second.cartella) {
+        bersaglio->second.cartella || nascosto_occupato) {
       return TEsito::kFallito;
     }
-    const TTesto nascosto = Nascosto(nome);
     // Inserting into a std::map keeps its iterators valid, so |bersaglio| can still be used below.
     sistema_->voci[nascosto] = bersaglio->second;
     if (scambiando) {
